The wording and construction of the delete confirmations in ConfirmDialog are repeated. The rule that a single item gets its own sentence is written out separately for each of the three questions. The label "永久删除" is spelled twice, and only one of the two carries a note for translators. Each of the three ready-made dialogs also passes a bare `true` to ask for the red button. Please state each of these once, so that a later change cannot reach one dialog and miss another. Titles, texts, button labels, colours and translations must stay exactly as they are.

The three ready-made questions, `moveToTrash`, `deleteForever` and `deleteInstead`, differ in their title, their text and partly in their button. What they share is copied between them. The check `count == 1` appears in `trashQuestion` and `deleteForeverQuestion` as an early return, and in `deleteInstead` as a conditional expression. It is one rule in two shapes, and a reader has to compare all three places to see that they agree.

The second repetition is the confirming label. Both `deleteForever` and `deleteInstead` call `tr("永久删除")`, but only the first call has the `//: confirming button` remark above it. The two dialogs offer the same irreversible action, so their buttons should carry the same words. At present, someone who rewords one literal gets no hint that the other exists. The third repetition is the `true` before `theme` in each `new ConfirmDialog(...)`. At the call it says nothing about a red button, so one has to look up the constructor's `danger` parameter to understand it.

I put three small helpers in an anonymous namespace above the constructor. `wordingFor` picks between the sentence for one item and the counting sentence. `deleteForeverLabel` returns the shared button label. `dangerQuestion` builds a `ConfirmDialog` with the red confirming button. File-local functions are enough here, because the class declaration does not have to change and callers keep the same static functions with the same parameters.

Translation limits how far the merging can go. The sentences have to remain literals inside `tr` calls, because the extraction tool reads them from the source. I therefore pass finished `tr` results to `wordingFor` instead of raw strings that it would translate itself. The label helper is not a member, so it has to say `ConfirmDialog::tr`. That keeps the context `ConfirmDialog`, and with the same source text the lookup finds the same entry as today. `Q_OBJECT` makes `tr` public, so the qualified call compiles outside the class.

The cost of this shape is that both sentences are translated on each call and one of them is dropped. That is two short lookups just before a dialog opens, which does not matter. A lambda for each sentence would avoid it, but it would be longer than the duplication it replaces. I also considered merging the three questions into one function with a mode argument. I decided against it, because their texts really are different and a switch over modes would only move the literals around.

For a count of 1, `trashQuestion` today returns "确定将该项目移到回收站？" followed by the line about restoring. With the helper, `wordingFor` receives 1 and returns that same first sentence. For a count of 3, the present code skips the early return and gives the source sentence with `%n` replaced, so without a translation it reads "确定将选中的 3 个项目移到回收站？" and then the same second line. The new code evaluates the same `tr` call with the same count and returns its result. A count of 0 takes the counting sentence both before and after, since the comparison is still with exactly 1.

In `deleteInstead` the question is still joined to the refusal through `"%1。\n%2"`, and the server's words are still added only when `serverWords` is not empty. The helper returns a `ConfirmDialog *`, so the later `addText` call on `dialog` works as it does now. Ownership does not move either, because `dangerQuestion` passes the parent on and returns the new object to its caller. The `//: dialog title` remarks stay directly above their strings, and the remark for the button moves along with its literal, so it now covers both uses.

The tests already build `deleteForever` and `moveToTrash` dialogs for a given count, and they should pass untouched. If I wanted to pin this down further, I would check all three questions with counts of 1 and 3, and check that `deleteForever` and `deleteInstead` both have a button labelled "永久删除". The button can be found through the dialog's `button` lookup. Such a check holds before and after this work, which is what a pure restructuring should give.

@@ -2,6 +2,30 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+/// One item has a sentence of its own; any other count takes the one that names the number.
+QString wordingFor(int count, const QString &one, const QString &counted)
+{
+    return count == 1 ? one : counted;
+}
+
+/// The same words wherever confirming deletes for good.
+QString deleteForeverLabel()
+{
+    //: confirming button
+    return ConfirmDialog::tr("永久删除");
+}
+
+/// A question whose confirming button is red.
+ConfirmDialog *dangerQuestion(const QString &title, const QString &text, const QString &confirmText,
+                              const QovTheme &theme, QWidget *parent)
+{
+    return new ConfirmDialog(title, text, confirmText, true, theme, parent);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, const QString &confirmText, bool danger,
                              const QovTheme &theme, QWidget *parent)
@@ -16,45 +40,41 @@
 
 QString ConfirmDialog::trashQuestion(int count)
 {
-    if (count == 1)
-        return tr("确定将该项目移到回收站？\n之后可在回收站中还原。");
-    return tr("确定将选中的 %n 个项目移到回收站？\n之后可在回收站中还原。", nullptr, count);
+    return wordingFor(count, tr("确定将该项目移到回收站？\n之后可在回收站中还原。"),
+                      tr("确定将选中的 %n 个项目移到回收站？\n之后可在回收站中还原。", nullptr, count));
 }
 
 QString ConfirmDialog::deleteForeverQuestion(int count)
 {
-    if (count == 1)
-        return tr("将永久删除该项目，不进回收站、无法恢复。确定吗？");
-    return tr("将永久删除选中的 %n 个项目，不进回收站、无法恢复。确定吗？", nullptr, count);
+    return wordingFor(count, tr("将永久删除该项目，不进回收站、无法恢复。确定吗？"),
+                      tr("将永久删除选中的 %n 个项目，不进回收站、无法恢复。确定吗？", nullptr, count));
 }
 
 ConfirmDialog *ConfirmDialog::moveToTrash(int count, const QovTheme &theme, QWidget *parent)
 {
     //: title and confirming button of the recycle-bin question
     const QString action = tr("移到回收站");
-    return new ConfirmDialog(action, trashQuestion(count), action, true, theme, parent);
+    return dangerQuestion(action, trashQuestion(count), action, theme, parent);
 }
 
 ConfirmDialog *ConfirmDialog::deleteForever(int count, const QovTheme &theme, QWidget *parent)
 {
     //: dialog title
     const QString title = tr("彻底删除");
-    //: confirming button
-    const QString confirm = tr("永久删除");
-    return new ConfirmDialog(title, deleteForeverQuestion(count), confirm, true, theme, parent);
+    return dangerQuestion(title, deleteForeverQuestion(count), deleteForeverLabel(), theme, parent);
 }
 
 ConfirmDialog *ConfirmDialog::deleteInstead(const QString &refusal, const QString &serverWords, int count,
                                             const QovTheme &theme, QWidget *parent)
 {
-    const QString question = count == 1 ? tr("要改为永久删除该项目吗？删除后无法恢复。")
-                                        : tr("要改为永久删除这 %n 个项目吗？删除后无法恢复。", nullptr, count);
+    const QString question = wordingFor(count, tr("要改为永久删除该项目吗？删除后无法恢复。"),
+                                        tr("要改为永久删除这 %n 个项目吗？删除后无法恢复。", nullptr, count));
     //: %1 says which items the storage kept out of the recycle bin and why (no full stop of its
     //: own), %2 is the question whether to delete them for good instead
     const QString text = tr("%1。\n%2").arg(refusal, question);
     //: dialog title
     const QString title = tr("无法移到回收站");
-    auto *dialog = new ConfirmDialog(title, text, tr("永久删除"), true, theme, parent);
+    auto *dialog = dangerQuestion(title, text, deleteForeverLabel(), theme, parent);
     if (!serverWords.isEmpty()) {
         //: the server's own words about the refusal, in small print
         dialog->addText(tr("服务器：%1").arg(serverWords), true);
